Several cross-reference column tests can pass although a note is missing or printed twice. The book-end test only compares the total number of notes, so one lost note and one doubled note cancel out, and a failure does not say which note is wrong. The tests of the column's kept bottom and of the notes pages after the last page, the diglot one included, do not check this at all. These tests, and the one that places notes beside their callers, should require each note exactly once and name the note and verse at fault.

These tests number their notes: each one starts with a word "QnoteN", and N follows the order of the verses in kNoted. That is enough to tell exactly which note is missing or repeated, but the present checks make little use of it. The clearest example is the book-end test. It adds the notes of each page into total and compares total with kNoted.size(). The failure text, "a note is lost or printed twice", admits that the sum cannot tell the two faults apart, and the sum also misses them when they occur together.

Suppose note 3 is lost and note 7 stands on both page 2 and page 3. Under the present lines total is one short for note 3 and one over for note 7, so it equals kNoted.size() and that comparison passes. With a check by number there are two failures: note 3 "is lost", and note 7 "stands on pages 2 3". Each message also gives the verse from kNoted, so whoever reads it can find the caller in the text without counting through the list. If only note 3 is lost, the present comparison does fail, but it shows two totals and leaves the search to the reader.

The other places are weaker still. lastPageFeet measures feet on the last page only, so the kept-bottom test can compare two prints without noticing that pushing notes up has dropped one of them. expectNotesPagesHaveRuthsHead is about the heads of pages that hold only notes and says nothing about the notes as a whole. Yet a note waiting after the last line of the book is exactly the kind that could get lost. The test with the notes beside their callers files words by page and counts what it finds there; it probably keeps one entry per number on a page, so a note repeated lower on the same page would most likely go unseen.

I put the check into one function, expectEachNoteOnce, which takes the words already read from the PDF. It gathers the pages of each number in a map and then goes through kNoted from the first verse to the last. Looking up a number that never printed gives an empty list, which is the lost case, and a list longer than one is the repeated case. After that loop the map holds an entry for every expected number, so comparing its size with kNoted.size() catches a number that no verse carries.

I considered keeping total and only improving its message, but a sum cannot name a note however it is worded. Collecting the numbers in a set would reveal lost notes and hide repeated ones. Recording pages costs no more, and it makes the message useful, because two different pages suggest a fault in carrying notes over, while the same page twice suggests a fault within one column. In the book-end test the new check implies the old equality: if each expected number prints once and there are no others, the total is kNoted.size(). So total can go without loosening anything.

I use EXPECT rather than ASSERT inside the function. An ASSERT in a helper returns only from that helper, and here I want every faulty note reported in one run. The measurements that follow remain useful when a note is missing, so the callers carry on afterwards. Passing the words instead of the PDF path also avoids running pdftotext a second time on the same print.

The check belongs in expectNotesPagesHaveRuthsHead rather than in one of its callers, because the single-text print and the diglot print then both get it. In the diglot only the first text carries the notes, so once is still the right count. I expect these prints to satisfy it, since waiting notes are meant to go on to further pages, but the diglot is the case to watch when the suite runs.

The comments above lastPageFeet and expectNotesPagesHaveRuthsHead have to mention the new expectation, because both functions now check more than they describe. The column tests keep their settings and their prints; only what is read from the finished PDF becomes stricter.

@@ -56,6 +56,25 @@
   return quillsetjob::printUntilSettled(dir, keys, {{"%\\lmoxfile", quillsetjob::bookList(names)}}, "xrcol");
 }
 
+// Every note of printRuth stands in `words` (those of a whole print) once:
+// a note that is lost, or printed again, is named with its caller's verse
+// and the pages it stands on (a page twice when it holds the note twice).
+void expectEachNoteOnce(const std::vector<Word>& words) {
+  std::map<int, std::vector<int>> pages;
+  for (auto& w : words)
+    if (w.text.starts_with("Qnote")) pages[std::stoi(w.text.substr(5))].push_back(w.page);
+  for (std::size_t i = 0; i < kNoted.size(); ++i) {
+    // (the notes are numbered from 1 in the order of kNoted)
+    const int n = static_cast<int>(i) + 1;
+    std::string where;
+    for (int page : pages[n]) where += " " + std::to_string(page);
+    EXPECT_EQ(pages[n].size(), 1u) << "note " << n << " (Ruth " << kNoted[i] << ") "
+                                   << (where.empty() ? "is lost" : "stands on pages" + where);
+  }
+  // (each number of kNoted has its entry by now: any other is too many)
+  EXPECT_EQ(pages.size(), kNoted.size()) << "a note with a number that no verse carries";
+}
+
 bool overlaps(const Word& a, const Word& b) {
   const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
   const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
@@ -89,8 +108,10 @@
   EXPECT_EQ(testsupport::readFile(pdf.parent_path() / "job.log").find("while \\output is active"), std::string::npos)
       << "a page is overfull";
   std::map<int, std::vector<Word>> byPage;
-  for (auto& w : pdftext::pdfWords(pdf)) byPage[w.page].push_back(w);
+  const std::vector<Word> words = pdftext::pdfWords(pdf);
+  for (auto& w : words) byPage[w.page].push_back(w);
   ASSERT_GE(byPage.size(), 3u);
+  expectEachNoteOnce(words);
   int found = 0, beside = 0, ruled = 0, flushRight = 0;
   for (auto& [page, list] : byPage) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -160,9 +181,11 @@
 
 // The lowest foot of the notes' words (those that start where a note's
 // first word starts, smaller than the body's) and of the body's words on
-// the last page.
+// the last page.  The whole print must hold each note once: none is
+// dropped to make the others fit.
 std::pair<double, double> lastPageFeet(const fs::path& pdf) {
   std::vector<Word> words = pdftext::pdfWords(pdf);
+  expectEachNoteOnce(words);
   const int last = words.empty() ? 0 : words.back().page;
   double x0 = 1e9, notes = -1e9, text = -1e9;
   for (auto& w : words)
@@ -375,9 +398,11 @@
 // The pages of `pdf` holding only Ruth's column notes (no body word) have
 // the head of a page of Ruth, naming the first and the last verse whose
 // notes each holds ("QnoteN 4:16"), where the page before has its head
-// when `headWhereBefore`; at least one such page is printed.
+// when `headWhereBefore`; at least one such page is printed, and each note
+// stands once in the whole print, beside the text or on those pages.
 void expectNotesPagesHaveRuthsHead(const fs::path& pdf, bool headWhereBefore) {
   const std::vector<Word> words = pdftext::pdfWords(pdf);
+  expectEachNoteOnce(words);
   // (the text block's top: the highest body word; a head stands above it)
   double blockTop = 1e9;
   std::map<int, int> bodyWords;
@@ -533,16 +558,14 @@
     if (w.y1 < blockTop - 2 && !head.count(w.page)) head[w.page] = w.text;
     if (w.text.starts_with("Qnote")) ++notes[w.page];
   }
-  int total = 0;
+  expectEachNoteOnce(words);
   for (auto& [page, n] : notes) {
     SCOPED_TRACE("page " + std::to_string(page) + ", Jonah from page " + std::to_string(jonah));
-    total += n;
     EXPECT_LT(page, jonah) << n << " of Ruth's notes under Jonah";
     if (bodyWords[page] == 0) {
       EXPECT_EQ(head[page], "Ruth") << "the head of a page of Ruth's notes";
     }
   }
-  EXPECT_EQ(total, static_cast<int>(kNoted.size())) << "a note is lost or printed twice";
   EXPECT_NE(log.find("do not fit beside its text"), std::string::npos)
       << "the notes all fit beside the text: the case shows nothing";
 }
